Running one of the keymap benchmarks alone through --benchmark_filter gives no "x_peer" figure, because the xmodmap, setxkbmap or xkbcomp benchmark it is compared with never ran. That ratio is what the program is for, so today one has to remember the peer's name and filter it in too. A filtered run should report "x_peer" by itself whenever the peer command works on the private display. The peer must be timed before the benchmark prepares the display or starts a watcher. A peer that already has a time must not be timed again.

The comment above `Measure` states the contract: a peer records its time, and the others report theirs over it as "x_peer". The record is the static map that `PeerTimes()` returns, and it starts empty in every process. The header says that peers run first, and that holds only when the peer benchmarks are part of the run. With a filter that selects a single keymap benchmark, nothing has filled the map, so there is nothing to divide by and the counter is probably just absent.

Take a run filtered to `SwitchWithTheWatcher`. Its peer is `setxkbmap`, whose time comes from `SetxkbmapSwitch`, and the filter leaves that benchmark out. Under the present lines the map has no "setxkbmap" entry, and the result is a bare time in milliseconds. Under the new lines, `TimeMissingPeer("setxkbmap")` runs first, stores a mean, and the ratio has its divisor. If 21 runs of the peer took 840 ms together, the entry would be 40 ms, and a benchmark time of 60 ms would give an "x_peer" of 1.5.

To time a peer outside its own benchmark I need something to call. At present the three peer commands are timed as peers only through lambdas inside `XmodmapOneKey`, `SetxkbmapSwitch` and `XkbcompDumps`. I turn them into `RunXmodmap`, `RunSetxkbmap` and `RunXkbcompDump`, and the benchmarks call these functions. The arguments stay the same, including the choice by `round % 2`, so a peer timed on demand is the same command as the one in its benchmark. `kLayouts` has to move up with them, since `RunSetxkbmap` needs it.

One alternative is to document that the peer belongs in the filter. That leaves the burden on whoever runs the program, and forgetting it costs a whole run. Another is to call the peer's benchmark function from inside another benchmark, but that would drive the other benchmark's `benchmark::State`, which is the wrong object to share. A small table from peer name to run function is simpler, and it keeps the string names that the callers of `Measure` already pass.

The order matters more than the timing itself, because two of the peers change the display. `RunXmodmap` rewrites keycode 38, and `RunSetxkbmap` replaces the layout. If the peer ran after a benchmark's own preparation, the display would no longer match what the benchmark had just loaded. `DisplayStepOfOneKey` therefore asks for its peer before `LoadOneKey(1)`, and `ReapplyAfterSwitch` asks before `LoadOneKey(0)`. That also matches a full run, where the peers come before the benchmarks that need them.

`SwitchWithTheWatcher` is the strictest case. A `setxkbmap` timed while the watcher runs would compete with it for the display, and the extra layout switches would probably make the watcher behave differently. So the call stands before `XOpenDisplay`, ahead of everything else that the function sets up. The other benchmarks with a peer need no call of their own, because `Measure` makes it as its first statement whenever `peer` is not `nullptr`. For the three prepared benchmarks an earlier call has already done the work, or has already tried.

That last point is why each table entry carries a `tried` flag. If a peer fails during its first attempt, it gets no time, and without the flag `Measure` would try it again once the watcher is running. With the flag a failed peer is attempted once per process, and the benchmark goes on without a ratio, as it does today when the peer has no time. I do not make a missing peer an error, because the benchmark's own time is still worth having.

`TimeMissingPeer` returns early unless `Setting::Get().Ready()` holds. This check is necessary. `RunXmodmap` passes no display name, so it relies on the environment, and it must not run when the private server did not come up. Calling `Setting::Get()` first also means that the setting has been constructed before any peer starts. `Measure` keeps its own check right after the new call, so the error about a missing Xvfb still appears there.

The function also returns when the map already holds the name. In a full run the peers' own benchmarks have stored their times by then, so their longer measurements remain the divisor and no additional commands run. The benchmark library may also call a function several times while it looks for an iteration count, and those later calls find the entry and return at once. The extra time falls before the timing loop, so it does not count towards the benchmark's own result.

For the number of runs I take 21. It is enough to smooth out single slow process starts, and it keeps the wait short. It is odd on purpose: rounds go from 1 to 21, and 21 % 2 is 1, so `RunSetxkbmap` ends on `kLayouts[1]`, which is "us". The one-key texts are written from the layout that the private server starts with, which is probably "us" as well. With 20 runs the display would stay on "de", and a text loaded afterwards could then differ from its base in many more keys than A. For `RunXmodmap` the last round gives egrave, which does not matter because the benchmark loads its own text next.

The header comment needs a correction, since it only says that peers run first. It should tell the reader that a peer left out by the filter is timed by a few runs just before the benchmark that needs it. Such a ratio rests on fewer runs than one from a full run, so it is good for a quick look, while close comparisons still deserve the full run.

There is no unit test around a benchmark program, so what I would pin down is a set of filtered runs. Selecting `KeymapLoadOneKey`, `ReapplyAfterSwitch`, `SwitchWithTheWatcher` or `ImportInProcess` alone should each show "x_peer", provided the peer command is installed. A run with the peer's program missing should still give the benchmark's time, without the counter, wherever the benchmark itself does not need that program. A full run should start no peer beyond those in the peers' own benchmarks.

@@ -2,8 +2,9 @@
 // in process and `keymap -l` of it beside `xmodmap -e` giving one key other
 // symbols; a re-apply after a layout switch beside
 // that `setxkbmap`; `keymap --import` beside xkbcomp dumping the display.
-// Runs on its own Xvfb and a private store. Peers run first; "x_peer" is
-// the time over the peer's time.
+// Runs on its own Xvfb and a private store. Peers run first; one that
+// --benchmark_filter leaves out is timed by a few runs just before the
+// benchmark that needs it. "x_peer" is the time over the peer's time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -103,12 +104,77 @@
 	return times;
 }
 
+const char* const kLayouts[2] = {"de", "us"};
+
+// One run of each peer; the round picks one of the two symbols or layouts.
+bool
+RunXmodmap(int round)
+{
+	const char* edit =
+		round % 2 == 0 ? "keycode 38 = eacute" : "keycode 38 = egrave";
+	return RunCommand({"xmodmap", "-e", edit});
+}
+
+bool
+RunSetxkbmap(int round)
+{
+	return RunCommand({"setxkbmap", "-display", Setting::Get().server.Name(),
+		kLayouts[round % 2]});
+}
+
+bool
+RunXkbcompDump(int)
+{
+	Setting& setting = Setting::Get();
+	return RunCommand({"xkbcomp", "-w", "0", "-xkb", setting.server.Name(),
+		setting.folder + "/again.xkb"});
+}
+
+struct Peer {
+	const char* name;
+	bool (*run)(int round);
+	bool tried = false;
+};
+
+// Odd, so that setxkbmap leaves the display on "us".
+const int kMissingPeerRuns = 21;
+
+// Times a peer that has no time yet, once. It changes the display: a
+// benchmark that prepares the display calls this before it does.
+void
+TimeMissingPeer(const char* name)
+{
+	static Peer peers[] = {
+		{"xmodmap -e", RunXmodmap},
+		{"setxkbmap", RunSetxkbmap},
+		{"xkbcomp dump", RunXkbcompDump},
+	};
+	if (!Setting::Get().Ready() || PeerTimes().count(name) != 0)
+		return;
+	for (Peer& peer : peers) {
+		if (peer.tried || std::string(name) != peer.name)
+			continue;
+		peer.tried = true;
+		auto start = std::chrono::steady_clock::now();
+		for (int round = 1; round <= kMissingPeerRuns; round++) {
+			if (!peer.run(round))
+				return;
+		}
+		PeerTimes()[name] = std::chrono::duration<double>(
+								std::chrono::steady_clock::now() - start)
+								.count()
+			/ kMissingPeerRuns;
+	}
+}
+
 // Times the body per iteration; a peer records its time, the others report
 // theirs over the peer's as "x_peer".
 template <typename Body>
 void
 Measure(benchmark::State& state, const char* name, const char* peer, Body body)
 {
+	if (peer != nullptr)
+		TimeMissingPeer(peer);
 	if (!Setting::Get().Ready()) {
 		state.SkipWithError("no Xvfb, or xkbcomp cannot dump it");
 		return;
@@ -147,11 +213,8 @@
 XmodmapOneKey(benchmark::State& state)
 {
 	int round = 0;
-	Measure(state, "xmodmap -e", nullptr, [&] {
-		const char* edit =
-			++round % 2 == 0 ? "keycode 38 = eacute" : "keycode 38 = egrave";
-		return RunCommand({"xmodmap", "-e", edit});
-	});
+	Measure(state, "xmodmap -e", nullptr,
+		[&] { return RunXmodmap(++round); });
 }
 
 // The display step of a one-key change, from the text to the server holding
@@ -160,6 +223,7 @@
 void
 DisplayStepOfOneKey(benchmark::State& state)
 {
+	TimeMissingPeer("xmodmap -e");
 	if (!LoadOneKey(1)) {
 		state.SkipWithError("keymap -l failed");
 		return;
@@ -195,16 +259,12 @@
 		[&] { return LoadOneKey(++round % 2); });
 }
 
-const char* const kLayouts[2] = {"de", "us"};
-
 void
 SetxkbmapSwitch(benchmark::State& state)
 {
 	int round = 0;
-	Measure(state, "setxkbmap", nullptr, [&] {
-		return RunCommand({"setxkbmap", "-display",
-			Setting::Get().server.Name(), kLayouts[++round % 2]});
-	});
+	Measure(state, "setxkbmap", nullptr,
+		[&] { return RunSetxkbmap(++round); });
 }
 
 // After each switch (not timed), --apply records the new base and puts the
@@ -212,6 +272,7 @@
 void
 ReapplyAfterSwitch(benchmark::State& state)
 {
+	TimeMissingPeer("setxkbmap");
 	if (!Setting::Get().Ready() || !LoadOneKey(0)) {
 		state.SkipWithError("keymap -l failed");
 		return;
@@ -257,6 +318,8 @@
 SwitchWithTheWatcher(benchmark::State& state)
 {
 	Setting& setting = Setting::Get();
+	// Not left to Measure: the watcher would be running by then.
+	TimeMissingPeer("setxkbmap");
 	Display* display = XOpenDisplay(setting.server.Name().c_str());
 	pid_t watcher = -1;
 	char* const argv[] = {
@@ -288,11 +351,7 @@
 void
 XkbcompDumps(benchmark::State& state)
 {
-	Measure(state, "xkbcomp dump", nullptr, [] {
-		Setting& setting = Setting::Get();
-		return RunCommand({"xkbcomp", "-w", "0", "-xkb", setting.server.Name(),
-			setting.folder + "/again.xkb"});
-	});
+	Measure(state, "xkbcomp dump", nullptr, [] { return RunXkbcompDump(0); });
 }
 
 void
